AddLineSpeedLimit and AddClosedLineSpeedLimit refuse any geometry with more than one contour. A closure on two separate stretches of road therefore needs two identifiers, and joining the stretches into one line also limits the road between them.

Both operations should accept several contours under one identifier. Each contour should be followed along the roads on its own, with nothing limited in the gaps, and all of them shown as one object. A set without contours, or with any contour too short, should still be refused as an invalid argument. The road side shown comes from the first stretch's start.

AddLineSpeedLimit begins by throwing InvalidArgument unless line.contours.size() is exactly 1 and that contour has at least 2 points. AddClosedLineSpeedLimit does the same with a minimum of 3 points. The parameter of both is a TContourSet, which can hold many contours, but the path search after these checks works on contours[0] alone. The limit to one contour is therefore a choice of these two functions and not of the data type.

The limit matters because a single piece of traffic information often covers separate places: road works on two sections of a street, or two blocks closed for one event. A caller has two ways round it today, and both are poor. Two calls give two identifiers, which the caller must keep together and delete together, and if the second call fails the first must be undone by hand. Joining the points into one contour is worse, because the path is found through all the points in order, so the road between the two stretches is limited as well.

The cause is easy to locate. PathThroughPoints reads points.contours[0] and returns one Contour, and ContourSetOf turns that one path into a set with one contour for the display object. The router step then receives either the roads of that path or the path itself as an area. Nothing after the checks would notice a second contour, so simply relaxing the checks would silently drop every contour but the first. The path search, the displayed geometry and the router input all have to handle every contour.

I keep PathThroughPoints as it is, with one contour per call. It is a member of Framework, so changing its parameters would reach into the class declaration, and its job of one path through one list of points is exactly what each stretch needs. The callers loop instead and hand it one contour at a time through a small helper, ContourAlone, which copies contour i into a set of its own in map units. The comment on PathThroughPoints should say that it reads the set's one contour, because its parameter type suggests otherwise.

For the displayed geometry I replace ContourSetOf with two helpers. EmptyContourSet makes a set in map units and clears the contour that the constructor provides, and AppendPathTo adds a path as one more contour. Clearing first matters: a leftover empty contour at the front would become part of the display object. With one input contour the set ends up holding one contour with the same points that ContourSetOf would have copied.

For lines, the roads of all stretches go to the router in a single AddTrafficInfoForRoads call under one id. I collect each stretch's roads in a vector of its own and append it to the common one, so the result does not depend on whether the path search appends to the vector it is given or replaces its contents. A call per stretch with the same id is the obvious alternative, but a second call might replace the first or fail after it succeeded, and a single call avoids both questions.

Two stretches may share a road, in which case the same TArcRef can occur twice in the list. A single line that runs out and back along a street can probably already produce that today, so the router probably copes, but this still has to be checked. I do not remove duplicates here, since that would need a comparison of TArcRef that this code has not used so far.

For closed lines the router takes an area. It currently receives the Contour path directly, which cannot hold several rings. AddTrafficInfoForPolygon takes an MPath, and ContourSetToOutline builds an Outline from a contour set, so I pass the outline of the same set that is shown. The displayed area and the limited area then come from one source. The conversion stays inside the AddToRouterOrRemove lambda, so if it fails the display object is removed again.

Rings inside one another deserve a thought. MPath::Contains treats all contours together as even-odd, so a ring inside another ring probably cuts a hole in the limited area. That is a reasonable meaning for nested rings, and a sensible caller would expect it, but how the router reads nested contours should be confirmed with a test before anyone relies on it.

The ring preparation in AddClosedLineSpeedLimit has one trap. Today it closes the ring, converts the corners if the set is not in map units, and sets coordinateType to MapUnits inside that same branch. If I put all of that into the loop, the first ring would change coordinateType, and the second ring would skip its conversion and have its degrees read as map units. The loop therefore only closes and converts each ring, and the set is marked as being in map units once, after the loop.

The display object has a single feature information value, and for lines it carries the side of the road. That side comes from the road nearest to the start of contours[0], and I keep it so. One object cannot show two sides, and stretches of one piece of information will almost always lie in the same country. The comment there should say that the first stretch decides, so that nobody takes it for an oversight.

Take a line set in map units with two contours of 2 points each, one from 100 to 200 along a street and one from 400 to 600. Today contours.size() is 2, so the call returns InvalidArgument and neither stretch is limited. With the loop, two paths are found, the shown set has two contours, and the router receives the roads of both under one id, while the road from 200 to 400 is not asked for. If the second contour had only 1 point, the helper EachContourHas returns false and the whole set is refused with InvalidArgument, as an empty set is.

For closed lines, take two rings in degrees, the first with 4 points whose last repeats its first, the second with 4 distinct corners. Today this is refused because there are two contours. Afterwards the first ring keeps its 4 points and the second grows to 5, both are converted, and each gets its own path. Failure order stays favourable too: all paths are found before InsertMapObject runs, so a stretch for which no path can be found leaves nothing displayed and the caller's id untouched.

Tests should pin a two-stretch line that gives one id, with the limit found on both stretches, 255 in the middle of the gap, and both gone after that id is deleted. They should also cover two rings given in degrees, which guards the conversion loop, and a set whose second contour is too short, which must return the invalid argument code and add nothing. Existing callers pass closed lines both with and without the repeated first point, and those single-ring cases should keep giving the results they give now.

@@ -2,11 +2,15 @@
 // road, areas, circles, rectangles and areas bounded by roads, handed to the navigator's
 // router and each shown as one object of layer "traffic" in the default in-memory
 // database. The display object's identifier is the router's identifier of the
-// information, so that one identifier deletes both.
+// information, so that one identifier deletes both. One piece of information may cover
+// several separate stretches of road, or several areas bounded by roads: each contour is
+// followed along the roads on its own, and nothing between the contours is affected.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "base/Geodesic.h"
 #include "base/Result.h"
@@ -45,15 +49,36 @@
     return FeatureInfo::DefaultValue | ((rounded | side << 8) << 21);
 }
 
-TContourSet ContourSetOf(const MContour& contour, bool closed) {
+// Whether the set has contours and each of them has at least the minimum of points.
+bool EachContourHas(const TContourSet& set, size_t minimum) {
+    return !set.contours.empty() &&
+           std::all_of(set.contours.begin(), set.contours.end(),
+                       [minimum](const auto& contour) { return contour.size() >= minimum; });
+}
+
+// A set in map units that has no contour yet, not even an empty one.
+TContourSet EmptyContourSet(bool closed) {
     TContourSet set(CoordinateType::MapUnits, closed);
-    std::vector<OutlinePointFP>& points = set.contours[0];
-    points.reserve(contour.PointCount());
-    for (size_t i = 0; i < contour.PointCount(); ++i) {
-        const OutlinePoint p = contour.Point(i);
+    set.contours.clear();
+    return set;
+}
+
+// Appends a path (map units) to the set as one more contour.
+void AppendPathTo(TContourSet& set, const MContour& path) {
+    std::vector<OutlinePointFP> points;
+    points.reserve(path.PointCount());
+    for (size_t i = 0; i < path.PointCount(); ++i) {
+        const OutlinePoint p = path.Point(i);
         points.push_back(OutlinePointFP(p.x, p.y));
     }
-    return set;
+    set.contours.push_back(std::move(points));
+}
+
+// Contour i of a set in map units, as a set of its own.
+TContourSet ContourAlone(const TContourSet& set, size_t i) {
+    TContourSet alone(CoordinateType::MapUnits, set.closed);
+    alone.contours[0] = set.contours[i];
+    return alone;
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
     }
 }
 
-// The path along the roads through the points (map units), found with the router's own
-// traffic information switched off so that it does not bend the path.
+// The path along the roads through the points of the set's one contour (map units), found
+// with the router's own traffic information switched off so that it does not bend the
+// path. Sets of several contours are passed one contour at a time (ContourAlone).
 void Framework::PathThroughPoints(const TContourSet& points, Contour& path, std::vector<TArcRef>* roads) {
     const std::vector<OutlinePointFP>& p = points.contours[0];
     Router::CRouter& router = iNavigator->GetRouter();
@@ -144,14 +170,15 @@
 uint32_t Framework::AddLineSpeedLimit(uint64_t& id, const TContourSet& line, double speed, uint32_t vehicleTypes) {
     const uint64_t callerId = id;
     return Guarded([&] {
-        if (line.contours.size() != 1 || line.contours[0].size() < 2) throw Result(ErrorCode::InvalidArgument);
+        if (!EachContourHas(line, 2)) throw Result(ErrorCode::InvalidArgument);
         const double limited = LimitedSpeed(speed);
         EnsureNavigator();
         TContourSet points = line;
         points.closed = false;
         Check(ConvertGeometryCoords(points, CoordinateType::MapUnits));
 
-        // Which side of the road traffic keeps to comes from the road nearest to the start.
+        // Which side of the road traffic keeps to comes from the road nearest to the start
+        // of the first stretch: the one display object shows one side for all stretches.
         TNearestRoadInfo nearest;
         const OutlinePointFP& first = points.contours[0][0];
         OrvalisCore::FindNearestRoad(*iMap, iLocale, nearest, &iCurrentProfiles[0], {first.x, first.y}, -1,
@@ -159,11 +186,18 @@
         const FeatureInfo road = nearest.featureInfo;
         const uint32_t side = road.IsRoute() && road.DriveOnLeft() ? 2 : 1;
 
-        Contour path;
+        // Each stretch has a path of its own, so that the roads between them stay free. All
+        // paths are found before anything is shown.
+        TContourSet shown = EmptyContourSet(false);
         std::vector<TArcRef> roads;
-        PathThroughPoints(points, path, &roads);
-        Check(InsertMapObject(0, Text(u"traffic"), ContourSetOf(path, false), Text(),
-                              TrafficFeatureInfo(limited, side), id, true));
+        for (size_t i = 0; i < points.contours.size(); ++i) {
+            Contour path;
+            std::vector<TArcRef> stretchRoads;
+            PathThroughPoints(ContourAlone(points, i), path, &stretchRoads);
+            AppendPathTo(shown, path);
+            roads.insert(roads.end(), stretchRoads.begin(), stretchRoads.end());
+        }
+        Check(InsertMapObject(0, Text(u"traffic"), shown, Text(), TrafficFeatureInfo(limited, side), id, true));
         AddToRouterOrRemove(id, callerId, [&] {
             iNavigator->AddTrafficInfoForRoads(int64_t(id), roads, limited, vehicleTypes);
         });
@@ -189,27 +223,34 @@
                                             uint32_t vehicleTypes) {
     const uint64_t callerId = id;
     return Guarded([&] {
-        if (points.contours.size() != 1 || points.contours[0].size() < 3) throw Result(ErrorCode::InvalidArgument);
+        if (!EachContourHas(points, 3)) throw Result(ErrorCode::InvalidArgument);
         const double limited = LimitedSpeed(speed);
         EnsureNavigator();
-        // The ring closed once: a caller's repeated first point is not added again.
-        TContourSet ring = points;
-        std::vector<OutlinePointFP>& corners = ring.contours[0];
-        const OutlinePointFP& start = corners.front();
-        if (!(corners.back().x == start.x && corners.back().y == start.y)) corners.push_back(start);
-        ring.closed = true;
-        if (ring.coordinateType != CoordinateType::MapUnits) {
-            const WritableCoordSet coords{&corners[0].x, &corners[0].y, sizeof(OutlinePointFP), corners.size()};
-            Check(ConvertCoords(coords, ring.coordinateType, CoordinateType::MapUnits));
-            ring.coordinateType = CoordinateType::MapUnits;
-        }
-        Contour path;
-        PathThroughPoints(ring, path, nullptr);
-        Check(InsertMapObject(0, Text(u"traffic"), ContourSetOf(path, true), Text(), TrafficFeatureInfo(limited, 0),
-                              id, true));
+        // Each ring closed once: a caller's repeated first point is not added again.
+        TContourSet rings = points;
+        rings.closed = true;
+        for (std::vector<OutlinePointFP>& corners : rings.contours) {
+            const OutlinePointFP start = corners.front();
+            if (!(corners.back().x == start.x && corners.back().y == start.y)) corners.push_back(start);
+            if (rings.coordinateType != CoordinateType::MapUnits) {
+                const WritableCoordSet coords{&corners[0].x, &corners[0].y, sizeof(OutlinePointFP), corners.size()};
+                Check(ConvertCoords(coords, rings.coordinateType, CoordinateType::MapUnits));
+            }
+        }
+        // Only now: every ring is converted from the caller's coordinate type.
+        rings.coordinateType = CoordinateType::MapUnits;
+
+        TContourSet shown = EmptyContourSet(true);
+        for (size_t i = 0; i < rings.contours.size(); ++i) {
+            Contour path;
+            PathThroughPoints(ContourAlone(rings, i), path, nullptr);
+            AppendPathTo(shown, path);
+        }
+        Check(InsertMapObject(0, Text(u"traffic"), shown, Text(), TrafficFeatureInfo(limited, 0), id, true));
         AddToRouterOrRemove(id, callerId, [&] {
-            // The area the roads enclose.
-            iNavigator->AddTrafficInfoForPolygon(int64_t(id), path, limited, vehicleTypes);
+            // The areas the roads enclose, the same as those shown.
+            const Outline outline = ContourSetToOutline(shown);
+            iNavigator->AddTrafficInfoForPolygon(int64_t(id), outline, limited, vehicleTypes);
         });
     });
 }
